Several scanner tests read a single text out of a small document and compare only its content. They would still pass if the scanner gave that text the wrong kind, delivered a further part after it, or lost its place and missed the closing tag. The tests for normalised texts, encodings and overlong UTF-8 should also confirm that the text arrives as the expected kind of part, and that the element's end tag and then the end of the document follow it. CDATA should be told apart from ordinary text. Existing expectations must stay, and the scanner itself must not change.

Three tests share a pattern: they move an XmlScanner to a text, compare Text() with an expected string, and stop. That checks the content but not the part that carried it or the position the scanner is left in. A pull scanner has two duties, to deliver the right part and to resume at the right byte, and these comparisons cover only half of the first one. The flaw is therefore in the tests' own logic: they accept results that the scanner's interface does not allow.

The normalisation test calls Next() twice and ignores both return values. When the expected text is empty it checks that the kind is EndTag, and otherwise it checks only Text(). For the document `<t>a b</t>` the present lines compare `a b` with `a b` and are satisfied, even if Kind() says CData or if a second Text part follows. With the new lines the same document must give a StartTag, a Text part holding `a b`, an EndTag named `t`, and then a Next() that returns false with Ended() true.

The blank case gains something too. For `<t> </t>` the present lines look only at the kind of the second part. The header says that text of white space alone is not delivered and that tags leave the last text unchanged, so Text() must still be the empty string at that point. I can therefore compare Text() with the expected string in both cases, before looking at the kind. Only a non-empty text needs an extra step to reach the end tag, so the branch shrinks to that one difference.

The encodings test has a looser spot. Its loop stops at either Text or CData, and nothing afterwards asks which of the two it was. The case `<t><![CDATA[coração]]></t>` would pass if the scanner reported its content as plain Text, although a reader of the parts is meant to see the difference. I want each case to state its kind, with Text as the default, so that only the CDATA case has to say otherwise. The loop itself stays, because it also stops at any text delivered before the element, and skipping straight to the start tag would hide such a part.

The overlong test also steps twice without looking at the results. With the bytes C0 AF between `x` and `y`, the present lines compare the converted text with `x¿¿y` and go no further. The new lines require that this text is a Text part and that the end tag and the end of the document come after it. This matters for malformed bytes in particular, since a scanner that misjudges how many bytes to consume could produce a plausible text and still resume in the wrong place.

All three tests need the same closing check, so I put it in one small function next to the other test code. It expects the scanner to stand on the end tag already, because in the blank case the scanner has reached that tag while in the others it is still on the text. It compares the name with `t`, which is the element these documents use. I considered turning each document into a summary string of its parts instead, but that would blur the direct comparison of Text() with Windows-1252 bytes in the normalisation test, so I prefer to keep that comparison and check the surroundings separately.

For the steps I use ASSERT_TRUE on Next(). The header says that a false result leaves the current part as it was, so carrying on would compare a stale part and give a misleading message. The cost is that such a failure ends the test at that document instead of trying the rest, which is acceptable because a missing part is a basic fault. The comparisons of kind and text remain EXPECT checks, so a wrong kind and a wrong text are both reported for the same document.

None of this asks for new behaviour. The header documents Next(), Ended() and the separate kinds Text and CData, and each document closes its only element at the very end. The scanner should already meet these stricter checks, and no previous expectation is dropped: the EndTag requirement for blank texts moves into the shared check, where the tag's name and the end of the document are required as well.

@@ -34,6 +34,14 @@
   }
   if (!parts.empty()) parts.pop_back();
   return korale::Cp1252ToUtf8(parts);
+}
+
+// Whether the scanner stands on the end tag </t> and the document ends there.
+// A text that is right in itself may still leave the scanner in a wrong place:
+// a second text, or an end tag passed over, shows only in what follows.
+bool AtLastEndTag(XmlScanner& scanner) {
+  return scanner.Kind() == XmlPart::EndTag && scanner.Name() == "t" && !scanner.Next() &&
+         scanner.Ended();
 }
 
 TEST(XmlScannerTest, PartsOfADocument) {
@@ -104,13 +112,16 @@
     }
     XmlScanner scanner;
     scanner.Load("<t>" + source + "</t>");
-    scanner.Next();
-    scanner.Next();
-    if (expected.empty()) {
-      EXPECT_EQ(scanner.Kind(), XmlPart::EndTag) << source;
-    } else {
-      EXPECT_EQ(scanner.Text(), expected) << source;
-    }
+    ASSERT_TRUE(scanner.Next()) << source;
+    EXPECT_EQ(scanner.Kind(), XmlPart::StartTag) << source;
+    ASSERT_TRUE(scanner.Next()) << source;
+    EXPECT_EQ(scanner.Text(), expected) << source;
+    // White space alone is no part: the end tag is then already current.
+    if (!expected.empty()) {
+      EXPECT_EQ(scanner.Kind(), XmlPart::Text) << source;
+      ASSERT_TRUE(scanner.Next()) << source;
+    }
+    EXPECT_TRUE(AtLastEndTag(scanner)) << source;
   }
 }
 
@@ -119,6 +130,7 @@
     const char* name;
     std::string document;
     const char* text;  // UTF-8 of the delivered Windows-1252 text
+    XmlPart kind = XmlPart::Text;
   };
   const Case cases[] = {
     {"UTF-8 without a declaration", "<t>ação “x” – €</t>", "ação “x” – €"},
@@ -130,14 +142,17 @@
      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>a\xE7\xE3o &#8220;x&#8221;</t>", "ação “x”"},
     {"windows-1252 declared after a byte-order mark",
      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><t>\x93\xE9\x94</t>", "“é”"},
-    {"CDATA converted like text", "<t><![CDATA[coração]]></t>", "coração"},
+    {"CDATA converted like text", "<t><![CDATA[coração]]></t>", "coração", XmlPart::CData},
   };
   for (const Case& c : cases) {
     XmlScanner scanner;
     scanner.Load(c.document);
     while (scanner.Next() && scanner.Kind() != XmlPart::Text && scanner.Kind() != XmlPart::CData) {
     }
+    EXPECT_EQ(scanner.Kind(), c.kind) << c.name;
     EXPECT_EQ(korale::Cp1252ToUtf8(scanner.Text()), c.text) << c.name;
+    ASSERT_TRUE(scanner.Next()) << c.name;
+    EXPECT_TRUE(AtLastEndTag(scanner)) << c.name;
   }
 }
 
@@ -158,9 +173,13 @@
   for (const auto& c : cases) {
     XmlScanner scanner;
     scanner.Load(std::string("<t>x") + c.bytes + "y</t>");
-    scanner.Next();
-    scanner.Next();
+    ASSERT_TRUE(scanner.Next()) << c.text;
+    EXPECT_EQ(scanner.Kind(), XmlPart::StartTag) << c.text;
+    ASSERT_TRUE(scanner.Next()) << c.text;
+    EXPECT_EQ(scanner.Kind(), XmlPart::Text) << c.text;
     EXPECT_EQ(korale::Cp1252ToUtf8(scanner.Text()), std::string("x") + c.text + "y") << c.text;
+    ASSERT_TRUE(scanner.Next()) << c.text;
+    EXPECT_TRUE(AtLastEndTag(scanner)) << c.text;
   }
 }
 
